The coverage tests say too little when they fail. The first one, for covered, uncovered, unused and partial items, compares findings by bare enum numbers, so a mismatch has to be decoded against the `Finding` enum. The test with the unresolved accesses gives its places no reason and compares only file and line, so a report that loses or mixes up the reasons would still pass. The user relies on that reason to see why an access cannot be placed. Have the first test's mismatches name the kind of finding, and have unresolved reasons checked, including a place without one.

The first test builds its own list of findings and starts each entry with `std::to_string(static_cast<int>(f.finding))`. The expected texts are therefore "0 double word 1006 -", "1 - 4", "1 - 8" and "2 double word 1006 6". When one of them differs, gtest prints two vectors of such strings, and the reader has to open the enum and count to learn that 1 means unused and 2 means partial. The numbers also tie the expectation to the order of the enumerators without saying so.

The file already has the remedy in `Listed`. It turns a whole report into strings that begin with a word such as "uncovered", "unused" or "partial", followed by the item name, the tag's line and the finding's reason. It is defined after the first test, though, so that test cannot call it where it stands. I want `Listed` ahead of the first test, with its body unchanged, so that the first test can use it instead of a second, less readable formatter. A forward declaration would also compile, but it would only add a line to keep in step with the definition.

The expected strings of the first test then follow mechanically. The tag on line 4 gives "1 - 4" today and gives "unused - 4 " through `Listed`. The partial cover of the double word gives "2 double word 1006 6" today and "partial double word 1006 6 " afterwards. The trailing blank comes from the separator that `Listed` writes before an empty reason. I keep it, because changing the format would force changes on other expectations that use the helper. It also means that an unexpected reason on an unused or partial finding shows up in the first test, which its present strings cannot reveal.

The second weakness is about the messages that the report itself carries. A `Place` has a file, a line and a reason, and `CoverageFinding::reason` is documented as holding an unresolved access's reason. The test that passes unresolved places constructs them as `{0, 10}` and `{2, 1}`, so both reasons are empty, and it formats only the file and the line. If `CheckCoverage` stopped copying the reason, or attached it to the wrong finding, the strings "unresolved 0:10" and "unresolved 2:1" would still match.

I give the first two places different reasons and append `f.reason` to the formatted entry. The place at file 0, line 10 then reads "unresolved 0:10 indirect address", and the one at file 2, line 1 reads "unresolved 2:1 data block not known". A dropped reason would leave "unresolved 0:10 ", and swapped reasons would show up in both entries. I read `f.reason` rather than `f.place->reason`, because the latter only reads back the input that the test supplied, whereas the finding's own field is what the report promises to fill.

A place without a reason is still legal, since the member defaults to an empty view. I add a third one, `{2, 7}`, directly after another place of the same file. It has to come out as "unresolved 2:7 ", with nothing after the blank. That pins down that the reason of the preceding place does not leak into the next finding. I also compare `report.unresolved` with 3, so that the counter is held against the same input as the list. The reasons are string literals, so the views stay valid for the whole test.

I do not use `Listed` in this second test. That helper prints only a tag's line, whereas these expectations need the file as well, because the same bit is assigned in file 0 and in file 1. Printing the file there would alter the strings of the tests that already call it. The loop also picks out just the bits written twice and the unresolved accesses, which keeps the test on its subject, so extending its one unresolved branch is the smaller step.

The change stays within the tests. The inputs and counters of the first test remain as they are, and the "twice" strings of the second stay the same, because the new reasons and the third place belong to the unresolved accesses and not to the tags. The new expectations rest on the documented meaning of `reason` and on the documented input order of the unresolved findings, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 PanelItem Item(std::string item, s7::DataAddress address)
 {
     return {ItemKind::Fault, "Screen", std::move(item), "Item", address, std::nullopt, ""};
+}
+
+// The findings as "finding item tag-line reason", for comparing in one go.
+std::vector<std::string> Listed(const CoverageReport& report)
+{
+    static constexpr const char* kNames[] = {"uncovered", "unused",      "partial",
+                                             "twice",     "panel-input", "unresolved"};
+    std::vector<std::string> listed;
+    for (const CoverageFinding& f : report.findings) {
+        listed.push_back(std::string(kNames[static_cast<int>(f.finding)]) + " " +
+                         (f.item ? f.item->name : "-") + " " + (f.tag ? std::to_string(f.tag->line) : "-") +
+                         " " + std::string(f.reason));
+    }
+    return listed;
 }
 
 TEST(CheckCoverage, CoveredUncoveredUnusedAndPartial)
@@ -38,13 +52,9 @@
     EXPECT_EQ(report.partialTags, 1u);
     EXPECT_EQ(report.unusedTags, 2u);
 
-    std::vector<std::string> findings;
-    for (const CoverageFinding& f : report.findings) {
-        findings.push_back(std::to_string(static_cast<int>(f.finding)) + " " + (f.item ? f.item->name : "-") +
-                           " " + (f.tag ? std::to_string(f.tag->line) : "-"));
-    }
-    EXPECT_EQ(findings,
-              (std::vector<std::string>{"0 double word 1006 -", "1 - 4", "1 - 8", "2 double word 1006 6"}));
+    EXPECT_EQ(Listed(report),
+              (std::vector<std::string>{"uncovered double word 1006 - ", "unused - 4 ", "unused - 8 ",
+                                        "partial double word 1006 6 "}));
 }
 
 TEST(CheckCoverage, BitsAssignedTwiceWithEveryPlaceThenTheUnresolved)
@@ -61,7 +71,8 @@
         {9, {s7::Width::Bit, 88, 5}, 1, true},   //
         {2, {s7::Width::Bit, 58, 0}, 2, true},   // once only
     };
-    const std::vector<Place> unresolved{{0, 10}, {2, 1}};
+    const std::vector<Place> unresolved{
+        {0, 10, "indirect address"}, {2, 1, "data block not known"}, {2, 7}}; // the last without a reason
     const CoverageReport report = CheckCoverage(items, {}, tags, unresolved);
     std::vector<std::string> findings;
     for (const CoverageFinding& f : report.findings) {
@@ -70,27 +81,15 @@
                                ":" + std::to_string(f.tag->line));
         } else if (f.finding == Finding::Unresolved) {
             findings.push_back("unresolved " + std::to_string(f.place->file) + ":" +
-                               std::to_string(f.place->line));
+                               std::to_string(f.place->line) + " " + std::string(f.reason));
         }
     }
     EXPECT_EQ(findings, (std::vector<std::string>{"twice word 79 0:3", "twice word 79 1:8",
                                                   "twice bit 130.0 0:4", "twice bit 130.0 1:7", "twice - 1:6",
-                                                  "twice - 1:9", "unresolved 0:10", "unresolved 2:1"}));
+                                                  "twice - 1:9", "unresolved 0:10 indirect address",
+                                                  "unresolved 2:1 data block not known", "unresolved 2:7 "}));
+    EXPECT_EQ(report.unresolved, 3u);
     EXPECT_EQ(report.covered, 1u); // a bit of the word covers only part of it
-}
-
-// The findings as "finding item tag-line reason", for comparing in one go.
-std::vector<std::string> Listed(const CoverageReport& report)
-{
-    static constexpr const char* kNames[] = {"uncovered", "unused",      "partial",
-                                             "twice",     "panel-input", "unresolved"};
-    std::vector<std::string> listed;
-    for (const CoverageFinding& f : report.findings) {
-        listed.push_back(std::string(kNames[static_cast<int>(f.finding)]) + " " +
-                         (f.item ? f.item->name : "-") + " " + (f.tag ? std::to_string(f.tag->line) : "-") +
-                         " " + std::string(f.reason));
-    }
-    return listed;
 }
 
 // A tag in an area that the meaning table names is no finding even where
